The runtime checks tests store an SSO token in only one case, a token from 1970 that stops an ordinary run. They would still pass if any stored token, however new, produced the refresh hint, or if the credentials failure after Execute ignored the token. Please cover how the stored token affects the runner: just inside and just past its life, after the credential file is removed, with a configuration that fails to load, for a signed-in user, for dry runs and skip-configuration records, and for credentials failures. A wrong hint sends the user to the wrong command.

The runner refuses a signed-out user with one of two texts, and the choice depends on the credential file. runtime_context.h states the rule for loginRequiredError: it gives the hint to sign in again when a stored SSO token has expired, and otherwise the hint to sign in. In AnExpiredStoredTokenGetsTheRefreshHint a token is stored with the timestamp "1", an ordinary run is made, and the text is compared with kExpiredHint. That is a good start, but it pins a single point of a rule with several inputs.

The timestamp is in milliseconds since the epoch, so "1" is a token from the first moment of 1970. Suppose loginRequiredError stopped looking at the age and gave the refresh hint whenever a token exists. The present check still gets kExpiredHint and passes. The same holds if the lifetime were read in the wrong unit, because a token that old is expired under nearly any reading.

The remedy is one token on each side of the limit. env_file.h gives the life as auth::kTokenLife, which is 48 hours, and NowMs gives the present time in the same unit as the stored timestamp. A token saved at now minus the life plus one hour is 47 hours old and must give kLoginHint. One saved at now minus the life minus one hour is 49 hours old and must give kExpiredHint. An implementation that ignores the age fails on the first of these.

I keep an hour of distance instead of testing the exact millisecond. The code under test reads the clock itself, so a token placed exactly on the limit could fall on either side depending on how long the test takes. An hour is far more than a test needs and still small beside 48 hours. The constant comes from auth::kTokenLife, so a deliberate change of the lifetime moves both tokens with it.

For these two ages I call loginRequiredError directly over a TempHome environment. Its contract covers the choice of the hint and nothing else, which is exactly what the two ages are about. Going through a full run would also involve the question of whether anyone is signed in, and a failure would then be harder to read. The whole path is already exercised by the 1970 token, which still goes through Exec.

Several cases need a stored token, and spelling out the two keys with saveEnvVars each time would bury the point of each test. A small StoreToken helper takes the timestamp and the Env and returns the Error, so each caller can assert on it. I leave it as a free function and not a member of RecordRun, because the test of the two ages has no record to run. The existing case uses it with the value 1, so what that test stores does not change.

The expired case also gains what it leaves open about the run itself. At present it compares only the text, so a runner that executed the record and then returned the refusal would satisfy it. I add that executed is still false after the refusal. Then the same fixture runs with --dry-run, which PrepareRun excuses from the sign-in check, and executed must become true. The order matters: executed is false before the second run, so only that run can have set it.

Removing the credential file is the way back from the refresh hint. With the token from timestamp 1 stored, a run gives kExpiredHint. After auth::Remove deletes the file, the same fixture must give kLoginHint, because there is nothing left to refresh. This would catch a hint remembered from an earlier refusal. Remove returns a Result<bool>, so I check both that it succeeded and that it reports a file as removed; otherwise a wrong path could go unnoticed.

A user who is signed in must not be affected by an old token. requireAuth is documented as refusing when nobody is signed in under the given configuration, so a leftover expired SSO token is no reason to stop a run made with SignedIn(). The new case stores the 1970 token and expects success with executed set. Without it, a check that looked at the token before the configuration would lock out such users and no test here would notice.

The order of the checks deserves a similar case. AConfigurationFailureStopsTheRunBeforeExecute runs with --dry-run and expects the text about profile "x". I add a second run in the same fixture, without the dry run and with an expired token stored. Its answer must again be the configuration error, since a sign-in hint would hide the real cause. The closing check that executed is false now covers both runs.

Records that skip the configuration also skip the sign-in check, and the present test shows that for a signed-out user whose configuration loads. With an expired token the outcome must be the same: the record runs. I put this beside the existing signed-out case, because it is the same promise with one more input.

The other half of the work is the check after Execute. FinishRun turns an EmptyStaticCreds failure of a signed-out user into the same "not logged in" error, so the token must decide the hint there too. With an expired token and a dry run, Execute returns the credentials error and the result must be kExpiredHint. If translateCredsError always answered with the plain sign-in hint, the current checks would probably not show it, while the new one fails.

The same test pins the limits of that replacement with an expired token present. A signed-in user keeps the text of the credentials error, and an unrelated "boom" stays "boom". It also covers a skip-configuration record: the check before Execute is waived for it, but the one after is not, so an ordinary run returns kLoginHint first and kExpiredHint once the token is stored. I use a configuration that loads but holds no sign-in, so the case does not depend on how a null configuration is treated.

Every expectation follows from the documented behaviour of PrepareRun, FinishRun and the credential file functions, so nothing in the program has to change. Each fixture has its own temporary home, so the stored tokens cannot leak between cases or touch the user's file. The only other need is headers: int64_t and std::to_string are now used directly, so I include cstdint and string.

@@ -2,7 +2,9 @@
 // skip-configuration records and the credentials-failure mapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "internal/auth/env_file.h"
 #include "internal/cmdutil/fixed_factory.h"
@@ -39,6 +41,19 @@
   core::CliConfig c;
   c.APIKey = "k";
   return c;
+}
+
+// Distances in time for the stored tokens below. An hour on either side of the token's life keeps
+// the tests clear of the clock moving while they run.
+constexpr int64_t kTokenLifeMs = auth::kTokenLife.count();
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// Puts an ID token saved at `timestamp_ms` (since the epoch) into the credential file under `env`.
+// A timestamp of 1 is a token that expired long ago.
+Error StoreToken(int64_t timestamp_ms, const Env& env) {
+  return auth::saveEnvVars({{std::string(auth::kEnvIDToken), "tok"},
+                            {std::string(auth::kEnvIDTokenTimestamp), std::to_string(timestamp_ms)}},
+                           env);
 }
 
 // A root with the global --dry-run and one record "t" under it.
@@ -84,6 +99,9 @@
   // The dry run makes no difference: it excuses a missing sign-in, not a configuration that can't
   // be loaded.
   EXPECT_EQ(r.Exec({"--dry-run"}).Text(), "profile \"x\" not found");
+  // Nor does an expired token: a sign-in hint would hide the real cause.
+  ASSERT_FALSE(StoreToken(1, r.factory->env));
+  EXPECT_EQ(r.Exec().Text(), "profile \"x\" not found");
   EXPECT_FALSE(r.executed);
 }
 
@@ -104,10 +122,48 @@
 // The timestamp is what makes the token count as expired.
 TEST(RuntimeChecks, AnExpiredStoredTokenGetsTheRefreshHint) {
   RecordRun r(core::CliConfig{}, false);
-  ASSERT_FALSE(auth::saveEnvVars({{std::string(auth::kEnvIDToken), "tok"},
-                                  {std::string(auth::kEnvIDTokenTimestamp), "1"}},
-                                 r.factory->env));
+  ASSERT_FALSE(StoreToken(1, r.factory->env));
   EXPECT_EQ(r.Exec().Text(), kExpiredHint);
+  EXPECT_FALSE(r.executed);
+
+  // A dry run is excused from this refusal too.
+  EXPECT_FALSE(r.Exec({"--dry-run"}));
+  EXPECT_TRUE(r.executed);
+}
+
+// A stored token alone is not enough for the refresh hint; its age decides. The hint is asked for
+// directly, so that only the age is under test.
+TEST(RuntimeChecks, TheRefreshHintBeginsWhenTheTokensLifeEnds) {
+  store::files::TempHome home;
+  const Env env = home.env();
+  const core::CliConfig signed_out{};
+
+  ASSERT_FALSE(StoreToken(auth::NowMs() - kTokenLifeMs + kHourMs, env));
+  EXPECT_EQ(loginRequiredError(&signed_out, env).Text(), kLoginHint);
+
+  ASSERT_FALSE(StoreToken(auth::NowMs() - kTokenLifeMs - kHourMs, env));
+  EXPECT_EQ(loginRequiredError(&signed_out, env).Text(), kExpiredHint);
+}
+
+// The file is read for each refusal: once it is gone there is nothing to refresh.
+TEST(RuntimeChecks, RemovingTheStoredTokenBringsTheLoginHintBack) {
+  RecordRun r(core::CliConfig{}, false);
+  ASSERT_FALSE(StoreToken(1, r.factory->env));
+  EXPECT_EQ(r.Exec().Text(), kExpiredHint);
+
+  const Result<bool> removed = auth::Remove(r.factory->env);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(r.Exec().Text(), kLoginHint);
+  EXPECT_FALSE(r.executed);
+}
+
+// The configuration says who is signed in, so an old token left in the file stops nobody else.
+TEST(RuntimeChecks, AnExpiredStoredTokenDoesNotStopASignedInUser) {
+  RecordRun r(SignedIn(), false);
+  ASSERT_FALSE(StoreToken(1, r.factory->env));
+  EXPECT_FALSE(r.Exec());
+  EXPECT_TRUE(r.executed);
 }
 
 TEST(RuntimeChecks, SkipConfigRecordsRunWithoutAConfiguration) {
@@ -124,6 +180,12 @@
   // A configuration that does load is still handed over, even though the record does not require
   // one.
   EXPECT_NE(signed_out.seen_config, nullptr);
+
+  // An expired token is part of the sign-in check, which such a record does without.
+  RecordRun expired(core::CliConfig{}, true);
+  ASSERT_FALSE(StoreToken(1, expired.factory->env));
+  EXPECT_FALSE(expired.Exec());
+  EXPECT_TRUE(expired.executed);
 }
 
 // Both conditions must hold for the error to be replaced: its text names EmptyStaticCreds and
@@ -146,6 +208,30 @@
   EXPECT_FALSE(translateCredsError(nullptr, Error(), Env{}));
   EXPECT_FALSE(isEmptyStaticCredsErr(Error()));
   EXPECT_TRUE(isEmptyStaticCredsErr(creds));
+}
+
+// The check after Execute chooses its hint by the stored token, as the check before it does.
+TEST(RuntimeChecks, EmptyStaticCredsGetsTheHintThatFitsTheStoredToken) {
+  const Error creds = Error::New("zarn: List: EmptyStaticCreds: static credentials are empty");
+  RecordRun signed_out(core::CliConfig{}, false, creds);
+  ASSERT_FALSE(StoreToken(1, signed_out.factory->env));
+  EXPECT_EQ(signed_out.Exec({"--dry-run"}).Text(), kExpiredHint);
+  EXPECT_TRUE(signed_out.executed);  // so the hint came from the check after it
+
+  // The token widens nothing: a signed-in user and an unrelated error keep their texts.
+  RecordRun signed_in(SignedIn(), false, creds);
+  ASSERT_FALSE(StoreToken(1, signed_in.factory->env));
+  EXPECT_EQ(signed_in.Exec().Text(), creds.Text());
+
+  RecordRun other(core::CliConfig{}, false, Error::New("boom"));
+  ASSERT_FALSE(StoreToken(1, other.factory->env));
+  EXPECT_EQ(other.Exec({"--dry-run"}).Text(), "boom");
+
+  // SkipConfig waives the check before Execute only, so no dry run is needed to get here.
+  RecordRun skipping(core::CliConfig{}, true, creds);
+  EXPECT_EQ(skipping.Exec().Text(), kLoginHint);
+  ASSERT_FALSE(StoreToken(1, skipping.factory->env));
+  EXPECT_EQ(skipping.Exec().Text(), kExpiredHint);
 }
 
 TEST(RuntimeChecks, FactoryGettersGoThroughTheFactory) {
